Dragging a border strip ignores the parent's maximum size. If the left or top edge is pulled outwards past that maximum, the parent stops growing but starts to slide, so its opposite edge moves. A fixed-size parent can be pushed along the same way, and a maximised or full-screen one can be resized by its strips. A strip drag should respect the parent's maximum size with the opposite edge held still. It should leave the size alone where it cannot change, and the side and bottom strips should then show the normal arrow instead of a resize cursor. Dragging the dark title bar stays as it is.

The resize in MouseMove works out which edge is being dragged, turns the cursor's travel since the press into a pointer position, and passes both to PassoRidimensiona with the parent's geometry at the press, a minimum size and a limit rectangle. The result goes straight to P->setGeometry. The minimum is the parent's own, raised to at least 10x10. The maximum is never read, neither there nor in CursoreDiEntrata.

That omission does visible damage because of how QWidget::setGeometry treats an oversized rectangle. It bounds the width and height to the widget's maximum, but it takes the x and y as given. For the right and bottom edges this is harmless, since the top-left corner does not move in those drags. For the left and top edges the position was computed for the larger size, so bounding the size alone leaves the parent in the wrong place.

Take a parent at x=500, 300 wide, with a maximum width of 400, so its right edge is at 800. Dragging the left strip 150 pixels to the left, with enough screen on that side, gives a rectangle at x=350 that is 450 wide. setGeometry keeps x=350 and cuts the width to 400, so the right edge lands at 750. At 200 pixels of travel, x becomes 300 and the right edge 700. The user is resizing, yet the window slides away under the pointer.

A parent with setFixedSize shows the same fault from the first pixel. With a fixed width of 400 at x=500, a left drag of 50 pixels asks for x=450 and a width of 450, and what results is a 400-wide parent at x=450. The left strip has become a handle that moves the window, while the cursor promises a horizontal resize.

The third case is a maximised or full-screen parent. Nothing in the present path asks about the window state, so a strip drag still asks for a smaller geometry, and on Wayland it still asks the compositor for a resize. In those states the size belongs to the window system, so I want the strip to do nothing and to stop advertising a resize.

The maximum has to be applied before setGeometry and with knowledge of the dragged edge. The natural home would be PassoRidimensiona, which already holds the opposite edge still at the minimum, but its signature has no maximum, and it is shared frame arithmetic that other code probably calls too. Changing it for this would reach well beyond the strip. I therefore correct its result in a small local function, EntroMassima, which receives the zone, the rectangle and the maximum size.

This correction is sound because PassoRidimensiona guarantees that the edge opposite the dragged one never moves. In a left drag the right edge of the returned rectangle is still the right edge from the press, so I can measure the permitted width back from it. In the first example the rectangle runs from 350 to 799 inclusive, so the new left is 799 - 400 + 1 = 400. The parent ends up at x=400 with a width of 400, and its right edge stays at 800. A top drag works the same way from the bottom edge, while right and bottom drags only need the width or height capped.

I considered passing a tighter limit rectangle instead, since PassoRidimensiona already takes one. That would mix two meanings in one argument, the free screen area and the parent's own maximum, and the rectangle would have to be built differently for each edge. Capping afterwards is easier to read. It also cannot break the screen limit, because it only ever makes the rectangle smaller.

Whether a resize is possible at all is a separate question, and the cursor and the drag must answer it identically. I put it in SiRidimensiona, which returns false for no zone, for a maximised or full-screen parent, and for an axis whose minimum is not below its maximum. It looks at one axis only, so a parent with a fixed width but a free height still resizes from the bottom strip. The minimum it compares comes from MinimaDi, the same 10x10-raised value that the drag uses, so the two cannot drift apart. A maximum below 10 therefore also counts as not resizable.

Both callers need the edge as a zone, and today only MouseMove has that mapping, tangled with the pointer offsets in one switch. I move it into ZonaDiLato. What remains in MouseMove is the offset for the bottom and right edges, whose pointer is expressed as the edge's new position. A strip that is aligned to no side, or as client, maps to ZonaNessuna and returns early, just as the default case does now.

The check in MouseMove has to sit before the Wayland branch, otherwise the compositor would still receive startSystemResize for a parent that should keep its size. It also has to sit after the dark title branch, because moving a fixed-size window by its title is perfectly legitimate and must go on working. Since the check runs on each move rather than once at the press, a size limit or window state that changes in the middle of a drag is honoured at the next move. The button simply stays recorded as pressed until its release, which does no harm.

In CursoreDiEntrata the shapes remain the same: vertical for the bottom strip, horizontal for the left and right ones, and the arrow for a top strip. The only difference is that a parent which cannot change on that axis gives the arrow. A strip without a parent shows the resize cursor today. I keep that case as it is, because it has no size limits to consult and the request concerns parents.

There is a small side benefit. When a right drag goes past the maximum, the requested rectangle currently never equals the parent's geometry, so setGeometry is called on every move even though nothing changes. With the capped rectangle the existing comparison recognises that the parent is already there. For a parent with the default maximum size, the cap has no effect and a drag yields the rectangle that it yields now.

Tests should pin the left and top drags past the maximum, checking that the size equals the maximum and that the right or bottom edge has not moved. They should also cover a fixed-size parent that keeps its whole geometry, a parent fixed in width only that still resizes from the bottom, and a maximised parent that ignores a side drag. For the cursor, entering a side strip should give the arrow on a fixed-size parent and the horizontal shape on a free one. A dark title drag on a fixed-size parent should still move it.

@@ -2,7 +2,9 @@
  * A strip docked to one edge of its parent. It is drawn from a background picture, a light
  * five-line bevel (stile 1) or a dark look with an optional title caption. Alignment and style set
  * its thickness, and the parent is then re-laid out. When modificaDimensioni is set, dragging a
- * side strip resizes the parent from that edge. The dark top strip moves the parent instead,
+ * side strip resizes the parent from that edge, between the parent's minimum and maximum size. A
+ * parent that is maximised, full screen or fixed on that axis keeps its size, and the strip shows
+ * no resize cursor. The dark top strip moves the parent instead,
  * through the window system if it can, otherwise by hand from the geometry recorded at the press.
  */
 #include "controls/Orvborder.h"
@@ -15,6 +17,51 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// The frame zone that a strip on side a drags; ZonaNessuna when it lies on no side.
+int ZonaDiLato(Allineamento a) {
+    switch (a) {
+    case Allineamento::Sinistra: return ZonaBordoSinistro;
+    case Allineamento::Destra: return ZonaBordoDestro;
+    case Allineamento::Alto: return ZonaBordoAlto;
+    case Allineamento::Basso: return ZonaBordoBasso;
+    default: return ZonaNessuna;
+    }
+}
+
+bool ZonaOrizzontale(int zona) { return zona == ZonaBordoSinistro || zona == ZonaBordoDestro; }
+
+// The parent's minimum size, raised to at least 10x10 in each dimension.
+QSize MinimaDi(const QWidget* genitore) { return genitore->minimumSize().expandedTo(QSize(10, 10)); }
+
+// Whether dragging zona can change the parent's size. Only the dragged axis counts: a parent of
+// fixed width still resizes from its bottom edge.
+bool SiRidimensiona(const QWidget* genitore, int zona) {
+    if (zona == ZonaNessuna) return false;
+    // In these states the size belongs to the window system.
+    if (genitore->isMaximized() || genitore->isFullScreen()) return false;
+    const QSize minima = MinimaDi(genitore), massima = genitore->maximumSize();
+    return ZonaOrizzontale(zona) ? minima.width() < massima.width() : minima.height() < massima.height();
+}
+
+// Cuts r to the maximum size on the dragged axis, measuring from the edge opposite zona, which
+// stays where it is. setGeometry alone would cut the size but keep the position.
+QRect EntroMassima(int zona, QRect r, QSize massima) {
+    const int larghezza = qMin(r.width(), massima.width());
+    const int altezza = qMin(r.height(), massima.height());
+    switch (zona) {
+    case ZonaBordoSinistro: r.setLeft(r.right() - larghezza + 1); break;
+    case ZonaBordoDestro: r.setWidth(larghezza); break;
+    case ZonaBordoAlto: r.setTop(r.bottom() - altezza + 1); break;
+    case ZonaBordoBasso: r.setHeight(altezza); break;
+    default: break;
+    }
+    return r;
+}
+
+}  // namespace
 
 ORVBorder::ORVBorder(QWidget* owner) : QWidget(owner) {
     resize(80, 80);
@@ -161,12 +208,14 @@
 }
 
 void ORVBorder::CursoreDiEntrata() {
-    const Allineamento a = Align();
+    const int zona = ZonaDiLato(Align());
+    const QWidget* P = parentWidget();
     Qt::CursorShape forma = Qt::ArrowCursor;
-    // The resize cursors show only for resizable side or bottom strips. A top strip keeps the
-    // arrow cursor.
-    if (modificaDimensioni && a == Allineamento::Basso) forma = Qt::SizeVerCursor;
-    if (modificaDimensioni && (a == Allineamento::Sinistra || a == Allineamento::Destra)) forma = Qt::SizeHorCursor;
+    // The resize cursors show only for resizable side or bottom strips, and only when the parent,
+    // if there is one, can change its size on that axis. A top strip keeps the arrow cursor.
+    const bool attiva = modificaDimensioni && (!P || SiRidimensiona(P, zona));
+    if (attiva && zona == ZonaBordoBasso) forma = Qt::SizeVerCursor;
+    if (attiva && ZonaOrizzontale(zona)) forma = Qt::SizeHorCursor;
     CursoreApplicazione::Imposta(forma);
 }
 
@@ -219,24 +268,16 @@
         P->move(genitoreAllaPressione.topLeft() + delta);
         return;
     }
-    int zona = ZonaNessuna;
+    const int zona = ZonaDiLato(a);
+    // Checked before the compositor is asked as well: a parent that cannot change its size on this
+    // axis stays as it is.
+    if (!SiRidimensiona(P, zona)) return;
     QPoint puntatore = delta;
     const QRect& g = genitoreAllaPressione;
-    switch (a) {
-    case Allineamento::Alto: zona = ZonaBordoAlto; break;
-    case Allineamento::Sinistra: zona = ZonaBordoSinistro; break;
-    case Allineamento::Basso:
-        zona = ZonaBordoBasso;
-        // For the bottom edge, the pointer is given as the edge's new position. For example, a
-        // parent 300 tall dragged down by 20 gives y=320.
-        puntatore.ry() += g.height();
-        break;
-    case Allineamento::Destra:
-        zona = ZonaBordoDestro;
-        puntatore.rx() += g.width();
-        break;
-    default: return;
-    }
+    // For the bottom and right edges, the pointer is given as the edge's new position. For
+    // example, a parent 300 tall dragged down by 20 gives y=320.
+    if (zona == ZonaBordoBasso) puntatore.ry() += g.height();
+    if (zona == ZonaBordoDestro) puntatore.rx() += g.width();
     // Where a window cannot place itself (Wayland) the compositor resizes it.
     if (P->isWindow() && QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
         // lati is indexed by zona, so its order must follow the values of the zone constants.
@@ -254,9 +295,10 @@
     } else if (P->parentWidget()) {
         limiti = P->parentWidget()->rect();
     }
-    // The parent's minimum size, raised to at least 10x10 in each dimension.
-    const QSize minima = P->minimumSize().expandedTo(QSize(10, 10));
-    const QRect nuova = PassoRidimensiona(zona, g, puntatore, QPoint(0, 0), minima, limiti);
+    // The step knows the minimum size and the limits. The maximum size is applied to its result,
+    // which can only shrink and so stays within the limits.
+    const QRect passo = PassoRidimensiona(zona, g, puntatore, QPoint(0, 0), MinimaDi(P), limiti);
+    const QRect nuova = EntroMassima(zona, passo, P->maximumSize());
     // Setting the geometry only when it differs avoids a relayout on moves that change nothing.
     if (nuova != P->geometry()) P->setGeometry(nuova);
 }
